The tests of the guarded event loop leave parts of its restart and logging rules unchecked. Nothing covers how far apart the lines about a repeating fault may grow, or a fault that comes back after a different one. A fault after a long healthy run is not covered either. Exceptions that are not `std::exception` are checked only for a single handler fault in a loop. Please cover these cases, including such exceptions in a guarded step and in a task body, and check the ERROR level of every captured record. A regression here could flood the log or stall a loop that serves others.

The guard makes several promises about a fault that keeps coming back, and the tests pin only the first part of them. The contract in `base/guarded.h` says that repeats are told after 2, 4, 8 and so on, and then after every 64. It also says that a run which lasted `settled` or longer before its fault makes the fault count start afresh. I want the tests to hold both rules, because each of them can break while the present checks stay green.

The folding test throws the same fault 40 times and then another one. The first fault is logged in full, which leaves 39 repeats. The lines for 2, 4, 8 and 16 repeats account for 30 of them, and the line before `other` reports the remaining 9. The step of 32 is never reached, let alone the step of 64.

That means an implementation that goes on doubling without limit produces exactly the lines the test expects today. The difference matters to whoever reads the log: with unbounded doubling, a loop that has faulted for a long time falls silent for longer and longer. The limit of 64 is what keeps such a loop visible, so the test has to run past it.

I raise the count to 196 equal faults. One is told in full, and the 195 repeats split into 2, 4, 8, 16, 32, 64, 64 and a remainder of 5. Two lines of 64 are needed, because a single one also appears when the step keeps doubling. In that case the next step would be 128, the 69 repeats left after the first 64 would not reach it, and the test would see one line with 69 instead of the lines with 64 and 5.

Extending the existing test is better than writing a second one next to it. The longer sequence still contains every step that the shorter one checks, and the remainder is still told before `other`. The pauses stay at 1 ms and at most 2 ms, so the whole sequence asks for roughly 0.4 s of waiting, which I find acceptable. The run count becomes 198: 196 equal faults, one other fault and one normal return.

The second gap is what happens when the fault changes more than once. Today only one change of fault is checked, and the new fault occurs once. I add a loop that throws `read` three times, then an `int` three times, then `read` once more. The expected lines are `read` in full, `read` repeated 2 times, `unknown exception` in full, `unknown exception` repeated 2 times, and `read` in full again.

The last line of that sequence is the interesting one. A log that remembered every text it had ever told would treat the final `read` as a repeat, although a different fault came in between. The rule compares a fault with the one just before it, so the final `read` must be told in full. The middle part also shows that a fault without a text of its own is folded like any other.

The third gap is the `settled` time. The pause test relies on a pause of an hour after the second fault, but its runs fault immediately, so they never count as good ones. I add a loop whose runs sleep for 20 ms before they fault, with `settled` at 10 ms and both `first` and `cap` at an hour. The fifth run returns normally.

Under the documented rule each of the four faults is a first fault again, so no pause occurs and the call returns after about 80 ms of sleeping. If the rule were lost, the second fault would start the pause of an hour. `BlockingCall` bounds the wait, so the test would then fail with a message instead of hanging. The run counter is shared with the call, because a failing test leaves that thread behind.

I considered setting `settled` to zero, which would avoid the sleep. That makes every run a good one whatever its length, so it would not show that the length of the run is measured at all. A sleep of twice the threshold is safe on a slow machine, since `sleep_for` may take longer than asked but not shorter.

Exceptions outside `std::exception` need more than the single handler case in the first loop test. `Guarded` has a separate catch branch for them, and its test currently throws only `std::length_error` and `std::runtime_error`. I add a thrown `int` whose text must arrive as `unknown exception`, and another whose fault handler throws as well. `RunTask` gets the same treatment, and its message must be `Task dump ended by a fault: unknown exception`.

Several tests take the captured records apart by hand, and they are uneven about it. The first loop test checks the level of `records[0]` but not that of `records[1]`, and the pause test checks only the number of records. I collect the messages in one small function that also expects the ERROR level for each record. Comparing the whole list then covers the count, the order and the texts together, so no present check is lost.

For the pause test I check that the first line is the fault in full and that the second begins with `test loop: again (repeated `. I leave the rest of the second line open on purpose. None of the checks around it shows the wording for exactly one repeat, and this test is about the pause rather than about that phrase.

In the group test I also expect the faulted task to be listed as `failed` after `Stop`, next to the existing expectation that the other task is `ended`. Stopping the group should not turn a failure into an ordinary end, because the list is where someone looks for it later. Everything I expect rests on the documented contract and on lines that the present tests already confirm, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // An event loop under the guard: a handler's fault is logged and ends that handler only, and a
 // fault that keeps coming back neither floods the log nor spins; a task's fault ends that task.
+// An exception of any type is such a fault.
 #include "base/guarded.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,27 @@
 #include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/tasks.h"
 #include "blocking_call.h"
 #include "capture_log.h"
 #include "eventually.h"
+
+namespace {
+
+// The messages logged so far, in order; each must have been logged at ERROR.
+std::vector<std::string> ErrorLines(const std::shared_ptr<orvo::testing::CaptureLog>& capture) {
+  std::vector<std::string> lines;
+  for (const auto& r : capture->records()) {
+    EXPECT_EQ(r.level, orvo::base::level::Error) << r.message;
+    lines.push_back(r.message);
+  }
+  return lines;
+}
+
+}  // namespace
 
 TEST(RunLoop, AHandlersFaultIsLoggedAndTheOtherHandlersStillRun) {
   auto capture = std::make_shared<orvo::testing::CaptureLog>();
@@ -34,11 +50,10 @@
   orvo::base::RunLoop(orvo::base::Logger(capture), "test loop", [&] { ioc.run(); });
 
   EXPECT_EQ(ran, (std::vector<int>{1, 3, 5}));
-  auto records = capture->records();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].level, orvo::base::level::Error);
-  EXPECT_EQ(records[0].message, "test loop: cancel: Bad file descriptor");
-  EXPECT_EQ(records[1].message, "test loop: unknown exception");
+  EXPECT_EQ(ErrorLines(capture), (std::vector<std::string>{
+                                     "test loop: cancel: Bad file descriptor",
+                                     "test loop: unknown exception",
+                                 }));
 }
 
 TEST(Guarded, AnswersWhetherTheStepReturnedAndHandsOnTheFault) {
@@ -49,38 +64,63 @@
   // A fault of the fault's own handler goes no further either.
   EXPECT_FALSE(orvo::base::Guarded([] { throw std::runtime_error("first"); },
                                    [](std::string_view) { throw std::runtime_error("second"); }));
-  EXPECT_EQ(faults, (std::vector<std::string>{"too long"}));
+  // An exception that is no std::exception has no text of its own.
+  EXPECT_FALSE(orvo::base::Guarded([] { throw 42; }, note));
+  EXPECT_FALSE(orvo::base::Guarded([] { throw 42; }, [](std::string_view) { throw 43; }));
+  EXPECT_EQ(faults, (std::vector<std::string>{"too long", "unknown exception"}));
 }
 
 // A loop whose fault comes back with every run: the first is logged in full, the repeats folded
-// into lines that grow further apart, with what is left told when the loop ends; a new fault is
-// told in full again. Counted over a fixed number of faults.
+// into lines that grow further apart, up to 64 repeats a line, with what is left told before a
+// new fault, which is told in full again. Counted over a fixed number of faults.
 TEST(RunLoop, ARepeatingFaultIsFoldedIntoFewLines) {
   auto capture = std::make_shared<orvo::testing::CaptureLog>();
   int runs = 0;
   orvo::base::RunLoop(orvo::base::Logger(capture), "test loop",
                       [&] {
                         ++runs;
-                        if (runs <= 40) throw std::runtime_error("same");
-                        if (runs == 41) throw std::runtime_error("other");
+                        if (runs <= 196) throw std::runtime_error("same");
+                        if (runs == 197) throw std::runtime_error("other");
                       },
                       {}, {.first = std::chrono::milliseconds(1), .cap = std::chrono::milliseconds(2)});
 
-  EXPECT_EQ(runs, 42);
-  std::vector<std::string> lines;
-  for (const auto& r : capture->records()) {
-    EXPECT_EQ(r.level, orvo::base::level::Error) << r.message;
-    lines.push_back(r.message);
-  }
+  EXPECT_EQ(runs, 198);
+  auto lines = ErrorLines(capture);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "test loop: same",
                        "test loop: same (repeated 2 times)",
                        "test loop: same (repeated 4 times)",
                        "test loop: same (repeated 8 times)",
                        "test loop: same (repeated 16 times)",
-                       "test loop: same (repeated 9 times)",
+                       "test loop: same (repeated 32 times)",
+                       "test loop: same (repeated 64 times)",
+                       "test loop: same (repeated 64 times)",
+                       "test loop: same (repeated 5 times)",
                        "test loop: other",
                    }));
+}
+
+// A fault is a repeat only of the one just before it: one that comes back after another fault is
+// told in full again. A fault without a text of its own is folded like any other.
+TEST(RunLoop, AFaultThatComesBackAfterAnotherIsToldInFull) {
+  auto capture = std::make_shared<orvo::testing::CaptureLog>();
+  int runs = 0;
+  orvo::base::RunLoop(orvo::base::Logger(capture), "test loop",
+                      [&] {
+                        ++runs;
+                        if (runs <= 3 || runs == 7) throw std::runtime_error("read");
+                        if (runs <= 6) throw 42;
+                      },
+                      {}, {.first = std::chrono::milliseconds(1), .cap = std::chrono::milliseconds(2)});
+
+  EXPECT_EQ(runs, 8);
+  EXPECT_EQ(ErrorLines(capture), (std::vector<std::string>{
+                                     "test loop: read",
+                                     "test loop: read (repeated 2 times)",
+                                     "test loop: unknown exception",
+                                     "test loop: unknown exception (repeated 2 times)",
+                                     "test loop: read",
+                                 }));
 }
 
 // After its first fault the loop runs again at once; after the second it pauses (here for an
@@ -102,7 +142,31 @@
   stop.request_stop();
   ASSERT_TRUE(loop.Returned()) << "the pause did not end on stop";
   EXPECT_EQ(runs->load(), 2);
-  EXPECT_EQ(capture->records().size(), 2u);  // the first in full, the one repeat told at the end
+  auto lines = ErrorLines(capture);
+  ASSERT_EQ(lines.size(), 2u);  // the first in full, the one repeat told at the end
+  EXPECT_EQ(lines[0], "test loop: again");
+  EXPECT_TRUE(lines[1].starts_with("test loop: again (repeated ")) << lines[1];
+}
+
+// A run that lasted the settled time before its fault counts as a good one: its fault is a first
+// one again, so the loop goes on at once, though a pause here would last an hour.
+TEST(RunLoop, AFaultAfterASettledRunBringsNoPause) {
+  // Shared with the call, which a failing test leaves behind.
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  orvo::testing::BlockingCall loop([log = orvo::base::Logger(std::make_shared<orvo::testing::CaptureLog>()), runs] {
+    orvo::base::RunLoop(log, "test loop",
+                        [&] {
+                          if (++*runs == 5) return;
+                          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                          throw std::runtime_error("again");
+                        },
+                        {},
+                        {.first = std::chrono::hours(1),
+                         .cap = std::chrono::hours(1),
+                         .settled = std::chrono::milliseconds(10)});
+  });
+  ASSERT_TRUE(loop.Returned()) << "the loop paused after a settled run";
+  EXPECT_EQ(runs->load(), 5);
 }
 
 TEST(RunTask, AFaultEndsTheTaskAndIsLoggedAtError) {
@@ -111,10 +175,11 @@
   EXPECT_TRUE(orvo::base::RunTask(log, "Task quiet", [] {}));
   EXPECT_FALSE(
       orvo::base::RunTask(log, "Task scan queue", [] { throw std::runtime_error("read /m/Films: I/O error"); }));
-  auto records = capture->records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].level, orvo::base::level::Error);
-  EXPECT_EQ(records[0].message, "Task scan queue ended by a fault: read /m/Films: I/O error");
+  EXPECT_FALSE(orvo::base::RunTask(log, "Task dump", [] { throw 42; }));
+  EXPECT_EQ(ErrorLines(capture), (std::vector<std::string>{
+                                     "Task scan queue ended by a fault: read /m/Films: I/O error",
+                                     "Task dump ended by a fault: unknown exception",
+                                 }));
 }
 
 // A task whose body faults ends alone, logged at ERROR and listed as failed; the group's other
@@ -138,12 +203,12 @@
       return list.size() == 2 && list[0].state == "failed" && list[1].state == "waiting";
     }));
     tasks.Stop();
+    EXPECT_EQ(tasks.List()[0].state, "failed");
     EXPECT_EQ(tasks.List()[1].state, "ended");
   });
   ASSERT_TRUE(stopped.Returned()) << "the group did not stop";
-  auto records = capture->records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].level, orvo::base::level::Error);
-  EXPECT_EQ(records[0].message,
+  auto lines = ErrorLines(capture);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0],
             "Task scan queue ended by a fault: directory iterator cannot open directory: Input/output error");
 }
